Setting the older-runtime environment variable always gives a web view that answers for versions up to ICoreWebView2_21. Let a number from 2 to 21 in that variable choose the newest version answered for, so that tests can imitate still older runtimes. Other values, such as 1, must work as before.

webview_interfaces_of_runtime looks only at whether the variable exists. If it does, the loop copies every identifier except IID_ICoreWebView2_22, so the web view always looks like a runtime that stops at version 21. A program that falls back when, say, ICoreWebView2_11 is missing cannot have that path exercised, because no value of the variable removes more than one entry.

The variable already means "older runtime", so its value is the natural place to say how old. A second variable would need another parameter and changes in the callers, which pass names such as STANDIN_WITHOUT_SOURCE_KINDS. The list starts with ICoreWebView2 and ICoreWebView2_2 and has one entry per version, so version n is the nth entry and keeping the first n entries is enough. That makes the order of webview_interfaces something the function depends on, so the comment above the list has to say so. Cutting by count also means that an entry added after version 22 is left out for an older runtime, whereas the present loop would keep it.

The value 1 needs care: it is probably how people switch the variable on, so it cannot mean version 1. I accept 2 to 21 and treat everything else as 21, including an empty value, text with trailing characters and a value too long for the buffer. In that last case Windows returns the required size and the buffer contents cannot be trusted, so I clear it before parsing. The presence check stays separate, because a read into a buffer returns 0 for an empty value as well as for an unset one.

With "10", the present loop yields 21 identifiers; the new code yields 10, ending at ICoreWebView2_10, then NULL. With "1", both yield 21. Anyone who already sets a number from 2 to 20 will notice the shorter list. A test should pin down "10", "1", an empty value and an unset variable. Whether the engines' own code copes with very low versions still has to be checked.

@@ -2,7 +2,7 @@
  * Holds the lists of interface identifiers that the engine's COM objects answer to, and two
  * helpers for wide strings. Each list ends with NULL, and object setup code such as
  * settings_create passes one to object_init along with the object's table. The web view's list
- * goes through a function that can leave out its newest version, depending on an environment
+ * goes through a function that can leave out its newest versions, depending on an environment
  * variable. The two string helpers differ in their allocator, which decides how the result has to
  * be freed.
  */
@@ -28,7 +28,9 @@
     &IID_ICoreWebView2Controller4, NULL};
 
 /* Each version has an entry of its own because a program may ask for any of them. A new entry goes
-   before the NULL, and the table behind the object has to be at least of that version. */
+   before the NULL, and the table behind the object has to be at least of that version. The entries
+   stand in the order of their versions with none missing, so that version n is the nth entry:
+   webview_interfaces_of_runtime relies on it. */
 const IID* const webview_interfaces[] = {&IID_ICoreWebView2,
                                          &IID_ICoreWebView2_2,
                                          &IID_ICoreWebView2_3,
@@ -61,19 +63,22 @@
 
 const IID* const profile_interfaces[] = {&IID_ICoreWebView2Profile, NULL};
 
-/* The variable's name comes from the caller and only its presence counts: asked with no buffer,
-   Windows answers the size needed, which is 1 for an empty value and 0 for an unset one. When it
-   is set, 21 of the 22 identifiers are kept. */
+/* The variable's name comes from the caller. Asked with no buffer, Windows answers the size needed,
+   which is 1 for an empty value and 0 for an unset one. A value from 2 to 21 is the newest version
+   to keep. Any other value, such as "1" or an empty one, keeps the versions up to 21. */
 const IID* const* webview_interfaces_of_runtime(const char* older_runtime) {
   /* Static because the caller keeps the pointer after the return. It is as long as the full list,
      so the kept entries and the NULL fit even if nothing is left out. */
   static const IID* without_22[sizeof webview_interfaces / sizeof *webview_interfaces];
   if (GetEnvironmentVariableA(older_runtime, NULL, 0) == 0) return webview_interfaces;
-  size_t kept = 0;
-  for (const IID* const* next = webview_interfaces; *next != NULL; ++next) {
-    if (!IsEqualIID(*next, &IID_ICoreWebView2_22)) without_22[kept++] = *next;
-  }
-  without_22[kept] = NULL;
+  char value[8] = "";
+  /* A value that does not fit leaves the buffer undefined. */
+  if (GetEnvironmentVariableA(older_runtime, value, sizeof value) >= sizeof value) value[0] = '\0';
+  char* end;
+  long newest = strtol(value, &end, 10);
+  if (*end != '\0' || newest < 2 || newest > 21) newest = 21;
+  memcpy(without_22, webview_interfaces, (size_t)newest * sizeof *without_22);
+  without_22[newest] = NULL;
   return without_22;
 }
 
